The quillon-sim window looks the same whichever timing it was started with. Its title carries the virtual bench marker, but not whether commands are paced in real time or how long one port access takes. A second start only brings the running window to the front, so a user who asks for other timing can be looking at the old one without knowing it.

After the bench marker, the title should state real-time pacing when it is on, and the access time in microseconds when it is not the default. With default timing, and in quillon itself, the title stays as it is.

The bench build takes two timing choices from the command line. `AccessTakes(arguments.accessNanoseconds)` sets what one port access costs, and `RunInRealTime(arguments.realTime)` decides whether virtual time is held back to real time. Both go straight into the bench, and the title is then set to `main->windowTitle() + programs::kBenchMarker`. That expression ignores the two settings, so every quillon-sim window has the same title whatever its timing is.

This matters because both settings change what the user sees. Without real-time pacing a command finishes far sooner than on a board, and the access time feeds the bench's estimates of a board's time. `RunProgram` also has a single-instance guard that brings the running window to the front on a second start. Someone who restarts with a different access time while the first window is open therefore probably gets the old window with the old timing, and nothing on it says so. A title that states the settings makes this visible.

I build the addition in a small function, `TimingMarker`, that takes the `WindowArguments` and returns either an empty string or a second bracketed group. I keep `kBenchMarker` whole and append after it, rather than inserting text before its closing bracket. Inserting would tie this code to the exact spelling of a constant declared elsewhere, and anything that looks for the complete marker in the title would stop finding it. Changing the constant itself is no option either, because it is fixed text shared through `Boards.h`, while the timing is known only at run time.

Only settings that differ from the default are stated. The default access time is `programs::kBenchAccessNanoseconds`, so I compare against that constant and not a literal 1000. If the default ever moves, the title follows it. A user who explicitly asks for the default access time gets the same title as one who gives no option, which is right because the bench behaves identically. The absence of a second group then also carries information: the window runs with default timing.

The access time is held in nanoseconds, but the user types it in microseconds with at most three decimals, so the title should use the same form. `std::to_string` on a double would give six decimals, so I do the conversion in integers. The whole part is the quotient by 1000. If there is a remainder, adding 1000 to it and dropping the first digit gives exactly three digits with leading zeros kept, and then the trailing zeros go. The trimming happens only when the remainder is non-zero, so it can never eat zeros of the whole part: 1000000 ns stays "1000".

Take a start with real-time pacing and 500 ns per access. Today the title ends in "  [virtual bench]". With the new code it ends in "  [virtual bench]  [real time, 0.5 µs per port access]". With pacing off and 1050 ns, the title ends in the same marker today, and the new group reads "[1.05 µs per port access]", where the zero after the point has to survive. With pacing off and 1000 ns, `TimingMarker` returns an empty string and the title is exactly what it is now.

The helpers sit inside the `CQ_BENCH` branch, so the parallel-port build does not compile them and has no unused functions. The title line is already under the same condition, and the factory's `[&]` capture already gives it access to `arguments`. The marker holds a "µ", so I convert it with `QString::fromStdString`, which reads UTF-8. I include `<QString>`, `<string>` and `<cstdint>` directly, since the new code uses them by name.

A test should check the title of a started quillon-sim for four cases: default timing, pacing alone, access time alone, and both together with the comma between them. For the number, 50 ns must give "0.05", 500 ns "0.5" and 2000 ns "2", which covers leading zeros, trailing zeros and the case without decimals. The helpers are local to this source file, so such a test has to go through the window title and cannot call them directly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quillon: programs parallel EEPROMs. Built twice: on the parallel port, and
 // on the virtual bench as quillon-sim.
+#include <QString>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "programs/Boards.h"
 #include "programs/ProgramText.h"
@@ -19,6 +22,34 @@
 #ifdef CQ_BENCH
 constexpr bool kBench = true;
 constexpr const char* kCommand = "quillon-sim";
+
+namespace {
+
+// An access time as the user gives it on the command line: in microseconds, with no more decimals
+// than it needs ("2", "0.5", "1.05").
+std::string MicrosecondsText(uint64_t nanoseconds) {
+    std::string text = std::to_string(nanoseconds / 1000);
+    if (const uint64_t rest = nanoseconds % 1000) {
+        text += '.' + std::to_string(1000 + rest).substr(1);  // always three digits: 50 ns as .050
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+// What the window's title says of the bench's timing, after the bench marker: real-time pacing when
+// it is on, the access time when it is not the default; empty when there is neither to tell.
+std::string TimingMarker(const programs::WindowArguments& arguments) {
+    std::string timing;
+    if (arguments.realTime) timing = "real time";
+    if (arguments.accessNanoseconds != programs::kBenchAccessNanoseconds) {
+        if (!timing.empty()) timing += ", ";
+        timing += MicrosecondsText(arguments.accessNanoseconds) + " µs per port access";
+    }
+    if (timing.empty()) return {};
+    return "  [" + timing + "]";
+}
+
+}  // namespace
 #else
 constexpr bool kBench = false;
 constexpr const char* kCommand = "quillon";
@@ -40,7 +71,8 @@
 #ifdef CQ_BENCH
     programs::VirtualBoard board;
     // The bench takes its access time and real-time pacing from the command line before any device
-    // is built on it.
+    // is built on it. The window's title tells the user what differs from the default (see
+    // TimingMarker).
     board.bench.bench.AccessTakes(arguments.accessNanoseconds);
     board.bench.bench.RunInRealTime(arguments.realTime);
     const auto settings = shell::SettingsLocation::ForBench("Marrow.set", kCommand);
@@ -60,8 +92,11 @@
                                        auto main = std::make_unique<TfrmMainQuillon>(state, board.Parts(&device), settings);
 #ifdef CQ_BENCH
                                        // The bench build marks its title so it is not taken for
-                                       // the real programmer.
-                                       main->setWindowTitle(main->windowTitle() + programs::kBenchMarker);
+                                       // the real programmer, and states the timing it was
+                                       // started with: a second start only brings this window
+                                       // to the front.
+                                       main->setWindowTitle(main->windowTitle() + programs::kBenchMarker +
+                                                            QString::fromStdString(TimingMarker(arguments)));
 #endif
                                        // Both modal windows get the main window as their parent.
                                        main->SetModalWindow(shell::Window::About,
